The whole-game start-up tests inherit the session type of the desktop they are started from, and the game chooses the order of its screen drivers by that type. On a Wayland desktop the no-display test therefore exercises one order and on an X11 desktop or a build server the other, so a fault in one order can pass unnoticed. The no-display and offscreen-driver tests should cover an unset, an X11 and a Wayland session type on any machine. The broken-sheet test should always run without a session type. The existing checks stay as strict as they are.

The whole-game tests start the real program as a child process and hand `RunGame` a list of environment changes. By its contract, a value in that list sets a variable and an empty optional removes it. Any variable that the list does not mention therefore reaches the child as the test process has it. `NoDisplay` takes care of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but it says nothing about `XDG_SESSION_TYPE`.

That omission matters because the session type is an input to the behaviour under test. `ScreenDriverOrder` takes it as a parameter and puts the Wayland drivers first when the session is a Wayland one; otherwise it keeps SDL's own order, with X11 first. The game probably fills that parameter from `XDG_SESSION_TYPE`, the usual variable for it. So `WithoutADisplayItSaysSoAndEnds` goes through whichever order the developer's desktop selects, and its trace does not say which one that was.

Take the row with `DISPLAY` set to ":9999" and no `WAYLAND_DISPLAY`. Under the present lines, a test started from a desktop with `XDG_SESSION_TYPE=wayland` gives the child that same value, and the row is checked with Wayland tried first and not otherwise. On a build server without the variable, the same row is checked with X11 tried first and not otherwise. If one of the two orders printed an extra line or kept the game running, the test would fail on one machine and pass on the other.

With the new lines, that row runs three times on any machine: with the variable removed, with "x11" and with "wayland". Each run has to end by itself with status 1 and print exactly "zarvo: no display: cannot open display :9999" and a newline. The expected text does not need to vary with the session type, because `NoDisplayReason` builds it from the values of `DISPLAY` and `WAYLAND_DISPLAY` alone.

The smallest remedy would be one more entry in `NoDisplay` that removes `XDG_SESSION_TYPE`. It would make the runs that start from `NoDisplay` repeatable, but it would also fix them to the order without Wayland first, so they would no longer cover the Wayland order even on a Wayland desktop. It would also miss most of the table, because three of the four rows spell out their own environment instead of starting from `NoDisplay`. Both facts argue for making the session type an explicit argument of every run.

I therefore build each child's environment in one function, `RunEnv`. It starts from `NoDisplay`, appends the session type and then appends what the test itself sets. Since the session type is a required parameter, a test written later with this function cannot forget it. The table rows shrink to what differs from `NoDisplay`: the first row is empty, the second sets both display variables to empty strings, and the last two set one variable each. The environment that each row describes is otherwise the one it describes today.

This relies on a later entry for a variable overriding an earlier one. The present tests already depend on that: they copy `NoDisplay`, which removes `SDL_VIDEODRIVER`, and then push a value for the same variable. The rows that set `DISPLAY` or `WAYLAND_DISPLAY` now follow the same pattern of a removal followed by a value, so nothing new is asked of `RunGame`. I state the rule in the comment on `RunEnv`, because the order of its three parts is what makes it work.

`XDG_RUNTIME_DIR` stays where it is, set in the no-display test only. There the comment explains that the Wayland library adds a line of its own without a runtime folder, and this is just as relevant once Wayland is tried first. I do not move it into `RunEnv`, because the runs with the offscreen and dummy drivers have no need of a different runtime folder, and other libraries in the child may look things up there.

The offscreen test gets the same loop over session types. A driver that the player asks for has to be used whatever the session says, and a Wayland session is the one where a mistake in the ordering would be most likely to override the request. The cost is time: these runs last until their 2 second limit when all is well, so the test takes about six seconds instead of two. I think that is acceptable for three values. The no-display runs should add little, because the game ends by itself in them.

The broken-sheet test is about naming the file and about peak memory, not about choosing a driver. It asks for the dummy driver, so repeating its whole table for each session type would triple the number of child processes without checking anything more about sheets. It passes `std::nullopt` as the session type, which is enough to make its runs independent of the desktop.

A failure has to say which combination broke, so both loops put the session type into `SCOPED_TRACE`, with "not set" for the empty optional, and the no-display test keeps the expected message in the trace as well. The checks on exit, status, standard error and the absence of `Debug.txt` keep their present values and now apply to each of the twelve runs. The comment at the top of the tests should also say that the no-display behaviour holds for any kind of session.

@@ -1,5 +1,5 @@
-// The whole game as a player starts it: without a display it says so and ends; broken sprite sheets are named
-// and cost no more memory than the game itself.
+// The whole game as a player starts it: without a display it says so and ends, whatever the kind of session;
+// broken sprite sheets are named and cost no more memory than the game itself.
 #include "game_process.h"
 #include "sdl_test_support.h"
 
@@ -14,42 +14,57 @@
 const EnvChanges NoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
 
+// What a login may say of its session. The game orders its screen drivers by it, so a run is always told one
+// and never takes over that of the desktop the tests are started from.
+const std::optional<std::string> SessionTypes[] = {std::nullopt, "x11", "wayland"};
+
+// The environment of one run: NoDisplay, then the session type, then what the test sets itself. Where a
+// variable comes twice, the later entry holds.
+EnvChanges RunEnv(const std::optional<std::string>& sessionType, const EnvChanges& changes) {
+    EnvChanges env = NoDisplay;
+    env.push_back({"XDG_SESSION_TYPE", sessionType});
+    env.insert(env.end(), changes.begin(), changes.end());
+    return env;
+}
+
 TEST(WholeGame, WithoutADisplayItSaysSoAndEnds) {
     TempFolder temp;
     MakeGameFolder(temp.Path());
     const struct {
-        EnvChanges env;
+        EnvChanges changes;  // on top of NoDisplay
         std::string said;
     } cases[] = {
-        {NoDisplay, "zarvo: no display: DISPLAY is not set\n"},
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", std::nullopt}},
-         "zarvo: no display: DISPLAY is not set\n"},
-        {{{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
-         "zarvo: no display: cannot open display :9999\n"},
-        {{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "zarvo-none"}, {"SDL_VIDEODRIVER", std::nullopt}},
+        {{}, "zarvo: no display: DISPLAY is not set\n"},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "zarvo: no display: DISPLAY is not set\n"},
+        {{{"DISPLAY", ":9999"}}, "zarvo: no display: cannot open display :9999\n"},
+        {{{"WAYLAND_DISPLAY", "zarvo-none"}},
          "zarvo: no display: cannot connect to Wayland display zarvo-none\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        // A login session has a runtime folder; without one the Wayland library adds a line of its own.
-        EnvChanges withRuntime = c.env;
-        withRuntime.push_back({"XDG_RUNTIME_DIR", temp.Path().string()});
-        const GameRun run = RunGame(temp.Path(), withRuntime, "", 20s);
-        ASSERT_TRUE(run.exited) << "the game kept running without a display";
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, c.said);
-        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Debug.txt"));
+    for (const auto& sessionType : SessionTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("session type " + sessionType.value_or("not set") + ", " + c.said);
+            // A login session has a runtime folder; without one the Wayland library adds a line of its own.
+            EnvChanges withRuntime = RunEnv(sessionType, c.changes);
+            withRuntime.push_back({"XDG_RUNTIME_DIR", temp.Path().string()});
+            const GameRun run = RunGame(temp.Path(), withRuntime, "", 20s);
+            ASSERT_TRUE(run.exited) << "the game kept running without a display";
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.errors, c.said);
+            EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Debug.txt"));
+        }
     }
 }
 
 TEST(WholeGame, ADriverAskedForIsUsedEvenWithoutAScreen) {
     TempFolder temp;
     MakeGameFolder(temp.Path());
-    EnvChanges env = NoDisplay;
-    env.push_back({"SDL_VIDEODRIVER", "offscreen"});
-    const GameRun run = RunGame(temp.Path(), env, "", 2s);
-    EXPECT_FALSE(run.exited) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    for (const auto& sessionType : SessionTypes) {
+        SCOPED_TRACE("session type " + sessionType.value_or("not set"));
+        const EnvChanges env = RunEnv(sessionType, {{"SDL_VIDEODRIVER", "offscreen"}});
+        const GameRun run = RunGame(temp.Path(), env, "", 2s);
+        EXPECT_FALSE(run.exited) << run.errors;
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 // Each file is named on standard error and refused before anything the size of its promise is allocated.
@@ -88,8 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteCraftedBmp(balls, c.header);
-        EnvChanges env = NoDisplay;
-        env.push_back({"SDL_VIDEODRIVER", "dummy"});
+        const EnvChanges env = RunEnv(std::nullopt, {{"SDL_VIDEODRIVER", "dummy"}});
         const std::string named = "zarvo: sprite sheet not loaded: " + balls.string() + ": ";
         const GameRun run = RunGame(temp.Path(), env, named, 30s);
         EXPECT_FALSE(run.exited) << "the game ended: " << run.errors;
